Three tests of spreadsheet opening point VORLENT_IMPORT_PROGRAM at a program of their own and do not reliably put it back. If the variable was not set beforehand, it stays behind as an empty value. In the time limit test, a failed check on opening the workbook also leaves it naming the slow script. Tests that run later in the same process could then use the wrong import program and fail for a reason unrelated to them. These tests should leave the variable as they found it, set or unset, even when a check fails, and a test should confirm both cases.

VORLENT_IMPORT_PROGRAM belongs to the whole test process, so whatever one test leaves in it is what the next test gets. The cancel test, the time limit test and the missing program test all handle it the same way: they read the old value with `qgetenv` into `shipped`, set their own with `qputenv`, and later call `qputenv` again with `shipped`. That scheme has two faults.

The first fault is in the value itself. `qgetenv` returns a null `QByteArray` for a variable that does not exist and an empty but non-null one for a variable whose value is empty, but the restoring call passes `shipped` to `qputenv` without telling the two states apart. `qputenv` with a null array does not remove the variable; it creates it with an empty value. If the variable is unset before the missing program test, it exists and is empty afterwards. How the import code treats an empty value still has to be checked, but a test has no business making that difference for the tests after it.

The second fault is in the control flow. In the time limit test, the variable is already set to the slow script when `QVERIFY(file.open(QIODevice::ReadOnly))` runs. `QVERIFY` returns from the test function when it fails, so the later `qputenv` is skipped. Suppose the variable holds `vorlent-import` at the start and the open fails: it then still names `slow-import` when the function ends. A later test that wants the real import would probably start a script that sleeps for 30 seconds and yields no workbook. Its failure would then point at the wrong place. The `catch` there also handles only `SpreadsheetError`, so any other exception from the import skips the restoring call too.

The cancel test avoids the second fault by order alone: it restores the value straight after `OpenFile` and before its first check, and a comment explains why. I could move the time limit test's `QFile` lines above its `qputenv` in the same spirit, and add an `if` for the unset case to each test. That would repeat the same care in three places and still depend on nobody putting a check between the two calls. The restoring should follow from leaving the scope instead.

So I introduce a small class in the unnamed namespace, `ImportProgramOverride`. Its members record with `qEnvironmentVariableIsSet` whether the variable exists, and with `qgetenv` what it holds. Both are default member initializers, so they run before the constructor body sets the new value. The destructor calls `qputenv` with the old value if there was one, and `qunsetenv` otherwise. Copying is deleted, because a second object restoring the same state at another moment would be wrong. With the variable unset at the start, it is unset again at the end; with `vorlent-import` at the start and a failed open, the early return destroys the object and `vorlent-import` is back.

One difference is that the override now lasts until the test function returns rather than ending right after the import. In the cancel test, the checks that follow look at `opened`, `clicked` and the outcome of the import that has just ended, so they should not depend on the variable. In the time limit test, only the comparison of `error` comes afterwards. The missing program test no longer needs its `opened` variable, since the result of `OpenFile` can be checked directly. The expected results of all three tests stay the same.

The restoring deserves a test of its own, because a mistake in it would show only as an odd failure somewhere else. The new test sets the variable to `first` through an outer override, lets an inner one with `second` come and go, and expects `first`. It then unsets the variable, repeats the inner override, and expects the variable not to exist. Under the present scheme that last check would fail, because an empty value would be left. The outer override puts back what the process really had, even if one of these checks fails.

No new include should be needed: `qgetenv` and `qputenv` are already used here, and the two other functions come from the same part of Qt. The comments about keeping and restoring the value move from the cancel test to the class, where they describe all its uses.

@@ -46,6 +46,28 @@
             if (item->text() == text) return item;
     return nullptr;
 }
+
+// Names the import program for as long as it lives, then puts back what was there before: the old
+// value, or no variable at all. The variable belongs to the whole test process, and a failed QVERIFY
+// returns at once, so only a destructor is sure to put it back for the tests that follow.
+class ImportProgramOverride {
+public:
+    explicit ImportProgramOverride(const QString& program) { qputenv(kVariable, program.toUtf8()); }
+    ~ImportProgramOverride() {
+        if (wasSet_)
+            qputenv(kVariable, shipped_);
+        else
+            qunsetenv(kVariable);
+    }
+    ImportProgramOverride(const ImportProgramOverride&) = delete;
+    ImportProgramOverride& operator=(const ImportProgramOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VORLENT_IMPORT_PROGRAM";
+    // Both are read before the constructor's body sets the new value.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray shipped_ = qgetenv(kVariable);
+};
 
 }  // namespace
 
@@ -212,10 +234,7 @@
         // written to the file is that of the process which must be gone at the end.
         Put(script, ("#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 30\n").toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The variable belongs to the whole test process, so the old value is kept and put back
-        // for the tests that run the real import.
-        const QByteArray shipped = qgetenv("VORLENT_IMPORT_PROGRAM");
-        qputenv("VORLENT_IMPORT_PROGRAM", script.toUtf8());
+        const ImportProgramOverride slowImport(script);
         Controls(mainWindow()).dataEdit->setPlainText("45\n60");
 
         int ticks = 0;
@@ -238,8 +257,6 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const bool opened = mainWindow().OpenFile(PathOf("slow.xlsx"));
-        // Put back before the first check, because a failed QVERIFY returns at once.
-        qputenv("VORLENT_IMPORT_PROGRAM", shipped);
 
         QVERIFY(!opened);
         QVERIFY(clicked);
@@ -264,8 +281,7 @@
         const QString script = PathOf("slow-import");
         Put(script, "#!/bin/sh\nexec sleep 30\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray shipped = qgetenv("VORLENT_IMPORT_PROGRAM");
-        qputenv("VORLENT_IMPORT_PROGRAM", script.toUtf8());
+        const ImportProgramOverride slowImport(script);
         QFile file(PathOf("slow.xlsx"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -278,19 +294,25 @@
         } catch (const SpreadsheetError& e) {
             error = QString::fromUtf8(e.what());
         }
-        qputenv("VORLENT_IMPORT_PROGRAM", shipped);
         QCOMPARE(
             error,
             QString("ファイル slow.xlsx を読み込めません：読み込みに時間がかかりすぎるので中止しました"));
     }
 
+    // A test that names its own import program leaves the variable as it was, set or not.
+    void importProgramIsPutBack() {
+        const ImportProgramOverride outer("first");
+        { const ImportProgramOverride inner("second"); }
+        QCOMPARE(qgetenv("VORLENT_IMPORT_PROGRAM"), QByteArray("first"));
+        qunsetenv("VORLENT_IMPORT_PROGRAM");
+        { const ImportProgramOverride inner("second"); }
+        QVERIFY(!qEnvironmentVariableIsSet("VORLENT_IMPORT_PROGRAM"));
+    }
+
     void missingImportProgramIsNamed() {
         QVERIFY(vorlent::testing::WriteClassXlsx(PathOf("class.xlsx").toStdString()));
-        const QByteArray shipped = qgetenv("VORLENT_IMPORT_PROGRAM");
-        qputenv("VORLENT_IMPORT_PROGRAM", PathOf("no-such-program").toUtf8());
-        const bool opened = mainWindow().OpenFile(PathOf("class.xlsx"));
-        qputenv("VORLENT_IMPORT_PROGRAM", shipped);
-        QVERIFY(!opened);
+        const ImportProgramOverride missing(PathOf("no-such-program"));
+        QVERIFY(!mainWindow().OpenFile(PathOf("class.xlsx")));
         QCOMPARE(dialogs_->TextsOf(Kind::Information),
                  QStringList{"ファイル class.xlsx を読み込めません：読み込み用のプログラム vorlent-import "
                              "が見つかりません"});
